When a message box test asks for a button label that the box does not have, nothing is pressed and the modal box stays open, so the test run hangs without saying why. The test should fail, name the missing label and the labels present, and carry on.

Both timer callbacks find the active `QMessageBox`, loop over `box->buttons()` and click a button whose text equals `buttonText`. Neither handles the loop finding no match. In that case the callback simply returns and the box is still up. The prompt call that opened it is probably waiting in a modal event loop, so the expectation after it is never reached. The label comparison is exact, mnemonic included, so a small change in a button's wording is enough to cause this.

The two loops are identical, so I put the press into one function, `PressButton`, and call it from both callbacks. It collects the labels while it searches. If none matches, it reports the wanted label and the collected ones with `ADD_FAILURE` and then dismisses the box. An `ASSERT_TRUE` on a found flag would report the problem but leave the callback with the box still open. I dismiss with `reject()` rather than `close()`, because `QMessageBox` can ignore a close request when it has no escape button.

Take a box whose buttons are "&Yes" and "&No". Asked for "&No", the present loop clicks that button, and `PressButton` does the same and returns. Asked for "No", the present loop compares both labels, clicks nothing and leaves the box waiting. `PressButton` instead records a failure that names "No" and shows " [&Yes] [&No]", then rejects the box so that the caller can continue. The value the prompt returns after a rejection does not matter much, since the test has already failed.

`PressButton` stops at the first match, whereas the present loops go on after a click. That makes no difference as long as the labels within a box are distinct, as they are for these prompts. The null check on the box stays in each callback, before anything is read from it. The caption, `progressVisible` and `boxActive` are still recorded before the press, so the existing expectations see the same state. I add no test that asks for a wrong label, because the failure it records would fail the suite itself.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Presses the button with the given text on the box. Without such a button the test fails and the
+// box is dismissed, so that the call that opened it returns.
+void PressButton(QMessageBox* box, const QString& buttonText) {
+    QString labels;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == buttonText) {
+            b->click();
+            return;
+        }
+        labels += " [" + b->text() + "]";
+    }
+    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among" << labels.toStdString();
+    box->reject();
+}
+
 // Presses the button with the given text on the message box that opens next, and notes its caption.
 void PressWhenShown(const QString& buttonText, QString* caption) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttonText)
-                b->click();
+        PressButton(box, buttonText);
     });
 }
 
@@ -86,9 +99,7 @@
             ASSERT_NE(box, nullptr);
             seen->progressVisible = window->isVisible();
             seen->boxActive = box->isVisible();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttonText)
-                    b->click();
+            PressButton(box, buttonText);
         });
     };
     const struct {
